The test that the backup is on the disk before the database changes only tries a satellite's new name as the first change. Reordering the list also writes the file, so hold it to the same order of steps, and check that a later write, such as undoing the reordering, leaves the backup holding the file as first found.

The test opens a window on an in-memory database, calls `PostSatelliteName` once, and checks the recorded operations. A reordering is a different route to the file: `ChannelDocument::Move` writes all the affected rows at once as one transaction, and is documented as backed up the way any write is. Nothing in this test exercises that promise. If that route lost its backup, a user who shuffled satellites would have no copy of the old order, and this test would still pass.

I prefer a `reordering` column to a separate test, because the assertions about the log do not depend on what the first change is. They should hold unchanged for one transaction touching many rows, and a copy of them would have to be kept in step. The row for a name keeps today's case as it is. For the other row I swap satellite slots 0 and 1. The default channel list has a different satellite in every slot, so the swap really changes the file and the final comparison with `original` remains meaningful.

Today the test ends after that single change, so it says nothing about the next one. I follow it with a second write: `UndoMove` after the swap, or another name after the first. Suppose the undo wrongly made a fresh backup: it would copy the file with slots 0 and 1 exchanged, and comparing `kBackup` with `original` would fail. With one backup per opening, the comparison holds. I also check that `UndoMove` returns a value, since an undo with nothing to do would make the comparison pass for the wrong reason.

I do not compare the database itself with `original` after the undo. The values return to their slots, but rows may have moved within the pages, so equal bytes are not promised. The second write comes after the checks on the log, because it appends to `fs.log` and could invalidate the iterators those checks use.

@@ -120,15 +120,25 @@
 
     // Copied, synced and named before the journal is begun, and its folder
     // synced before the first byte of the file changes: the sync of the folder
-    // that makes the journal's entry durable makes the backup's too.
+    // that makes the journal's entry durable makes the backup's too. So for an
+    // edit and for a reordering; the write after it leaves the backup alone.
+    void theBackupIsOnTheDiskBeforeTheFileChanges_data() {
+        QTest::addColumn<bool>("reordering");
+        QTest::newRow("a name") << false;
+        QTest::newRow("a reordering") << true;
+    }
     void theBackupIsOnTheDiskBeforeTheFileChanges() {
+        QFETCH(bool, reordering);
         testing::MemoryFileSystem fs;
         jet::CreateDatabase(kPath, store::ChannelTables(true), fs);
         const testing::FileBytes original = fs.Contents(kPath);
         fs.log.clear();
         ui::ChannelDocument window(ui::ChannelDocument::JetOpener(fs));
         window.Open(kPath);
-        PostSatelliteName(window, u"Yeni");
+        if (reordering)
+            window.Move({.swap = true, .from = 0, .to = 1});
+        else
+            PostSatelliteName(window, u"Yeni");
 
         const auto firstOther = std::find_if(fs.log.begin(), fs.log.end(), [](const FileOp& op) {
             return !IsBackupFile(op.path); // the journal's or the database's
@@ -150,6 +160,13 @@
                             [](const FileOp& op) { return op.kind == FileOp::SyncFolder; }));
         QCOMPARE(fs.Contents(kBackup), original);
         QVERIFY(fs.Contents(kPath) != original);
+
+        if (reordering) {
+            QVERIFY(window.UndoMove().has_value());
+        } else {
+            PostSatelliteName(window, u"Yine");
+        }
+        QCOMPARE(fs.Contents(kBackup), original);
     }
 
     // Each step of the copy failing in turn: the write is refused with one
